The BlendRow test only ever blends the full row, so a kernel that ignores or overruns a smaller count would go unnoticed. Cover counts shorter than the row, including zero: pixels before the count are blended, and the rest keep their values.

The comparison of BlendRow with BlendPixel passes int64_t(row.size()) as the count and then checks row against each. That proves the arithmetic of the row version, but says little about where it stops. If a kernel rounded its count up to a group of pixels, the extra writes would land past the end of the vector, where EXPECT_EQ(row, each) does not look. The header promises a blend over `count` pixels, and renderers probably pass runs that end inside a longer row, so an overrun there would damage neighbouring pixels.

I put the new check directly after that comparison, because each already holds the BlendPixel result for every position under the current op. The expected row is then a copy of dst whose first count pixels come from each, and no second table of results is needed. A separate test would have to rebuild the rows and repeat the per-pixel blending for the same answer.

Take ieboCopy with a count of 3. A correct BlendRow leaves the first three source pixels in part, followed by dst from index 3 on. A kernel that wrote four pixels would also put src[3] at index 3. The present lines never ask for 3 pixels, so they cannot catch this. The new comparison fails there as long as src[3] differs from dst[3]. With a count of 0, expected is simply dst, so a loop that blends one pixel before testing its count fails wherever the operation changes the first pixel.

The small counts, 1 to 17, fall on and beside likely group sizes, and 1100 makes a long run that still ends before the row does. Comparing whole vectors checks both sides of the boundary: stopping early is caught as well as running over. The count goes into the trace, since a failure would otherwise not say which length broke. The opening comment describes what BlendRow is checked for, so it should mention the short counts too.

@@ -2,6 +2,8 @@
  * Pins down the integer arithmetic of the pixel blend operations. BlendPixel is checked against a
  * table of worked results for two colour pairs and against single-channel extremes; BlendRow is
  * checked against BlendPixel, so the row version rests on the values proved for the single pixel.
+ * BlendRow is also given counts shorter than the row, where the pixels from the count on must keep
+ * their values.
  * Blending overwrites the destination in place, which is why destinations are rebuilt or copied
  * between operations. The final test checks CosineTable directly, after its own InitCosineTable
  * call.
@@ -115,6 +117,17 @@
     BlendRow(src.data(), row.data(), int64_t(row.size()), TIEBlendOperation(op));
     for (size_t i = 0; i < each.size(); ++i) BlendPixel(&src[i], &each[i], TIEBlendOperation(op));
     EXPECT_EQ(row, each);
+    // Counts short of the row: the pixels before the count are blended and the rest keep their
+    // values. The small counts lie on and beside the group sizes a kernel might work in, 0 must
+    // change nothing, and 1100 ends inside a run of one source colour. Whole rows are compared,
+    // so stopping early and writing too far both show up.
+    for (size_t count : {0, 1, 2, 3, 4, 5, 8, 15, 16, 17, 1100}) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      std::vector<TRGB> part = dst, expected = dst;
+      for (size_t i = 0; i < count; ++i) expected[i] = each[i];
+      BlendRow(src.data(), part.data(), int64_t(count), TIEBlendOperation(op));
+      EXPECT_EQ(part, expected);
+    }
     // A row blended onto itself.
     std::vector<TRGB> self = src, selfEach = src;
     BlendRow(self.data(), self.data(), int64_t(self.size()), TIEBlendOperation(op));
